Saving the invoice list under a name ending in .tsv currently produces comma-separated text, so a program that trusts the extension and splits at tabs puts each row into a single cell. A list saved as .tsv, in upper or lower case, should have tabs between its cells, with the same columns, sums row, byte-order mark and line ends as now. A cell should be quoted there if it contains a tab, a quote or a line break, but not merely because it contains a comma. Lists saved under other names, and the CSV text other code asks for, must stay as they are.

The separator is fixed in two places today. `quoted` decides whether a cell needs quotes by looking for a comma, a quote or a line break, and `csvRow` joins the cells with a comma. `writeInvoiceListCsv` takes its bytes from `invoiceListCsv` and uses `path` only to check the target and open the `ReplacingFile`. The name the user chooses therefore has no influence on the content, and a list saved as `报销.tsv` is a comma-separated file with a misleading extension.

That matters because .tsv is a well-known extension with a definite meaning. A program that relies on it splits each line at tabs, finds none, and shows the row as one long cell. The sums row suffers most, because its seven empty cells exist only to place the figures under 金额, 税额 and 价税合计. The write itself succeeds, so nothing tells the user that the format is wrong.

The file name is the right place to make the choice. `writeInvoiceListCsv` already receives the path, and both the command-line merge and the output dialog call it with just a path and the list. If the extension selects the separator, neither caller has to change, and no new setting can contradict the name. An extra argument would need a changed declaration and a decision in every caller, only to repeat what the path already says.

I take the extension from `QFileInfo::suffix()` and compare it with `tsv` without regard to case, so `LIST.TSV` is treated like `list.tsv`. `suffix()` returns only what follows the last dot, so `list.tsv.csv` still gets commas, and so does a name with no extension. Every name that does not end in .tsv falls through to the comma, which is what it gets now.

The separator has to reach `quoted` as well as the join. If I changed only the join, a file name containing a tab would stay unquoted, because the present test does not look for tabs, and every later cell of that row would move one column to the right. Replacing the commas in the finished text would be worse, since it would also hit commas that belong to a company or file name. So `quoted` takes the separator and tests for it, while the tests for quotes and line breaks stay as they are.

Take an invoice whose file is called `午餐,3人.pdf` and whose total is 200.00, saved to `报销.tsv`. Under the present lines the name contains a comma, so the cell is written as `"午餐,3人.pdf"` and the total appears as `,200.00,` between commas. Under the new lines the cell is written bare as `午餐,3人.pdf`, with a tab on each side, and the total also stands between two tabs. Saved to `报销.csv`, the same row comes out exactly as it does today.

The opposite case is a file called `a<tab>b.pdf`, with a real tab in the middle. In the comma format the tab is harmless, so the cell is bare now and remains bare. In the tab format `quoted` finds the separator inside the field and wraps it, so a reader that understands quotes still sees one cell. Doubling the quotes inside a wrapped field does not depend on the separator and works the same way in both formats.

`csvRow` must keep its meaning, because the ledger table builds its own CSV with it and expects commas. I therefore move its body into an internal helper that takes the separator, and `csvRow` calls that helper with the comma. For the same reason I do not add a defaulted parameter to `csvRow`: it is declared for other files, and nothing outside this job needs to choose a separator.

The list builder is split in the same way. The code that produces the header, the invoice rows and the sums row becomes an internal function with a separator, and `invoiceListCsv` asks it for commas. A second builder for tabs would be simpler to write, but the two could drift apart, and the twelve columns have to stay in the same order in both formats. With one builder, a column added later appears in both.

The treatment of the cells does not change. Text from files still passes through `csvText` before it is quoted, in either format, and the amounts still go straight through `amount`, so a red-letter invoice's negative figure is not handled as text. The byte-order mark also stays in the tab-separated file, because the cells are just as full of Chinese text there and a spreadsheet needs the same hint about the encoding. Lines still end in `\r\n`.

Saving is otherwise untouched. The target must still be absent or a regular file, the file must open, the number of bytes written must equal the size of the text, and only then does `commit` run. The one thing I have yet to check is what the output dialog does with a typed name: if it offers only .csv or appends that extension itself, a user probably has to go through the command line to get a .tsv until the dialog offers it too. That does not affect this function, which acts on whatever path it is given.

The tests that compare `invoiceListCsv` with expected bytes, and a saved file with `invoiceListCsv`, should hold as they stand for names that do not end in .tsv. A new test should write one list to a .tsv path and check that the header splits at tabs into the names from `invoiceListHeader()`, and that the sums row has the same number of cells. It should also include a file name with a comma, which must be bare, and one with a tab, which must be quoted. Writing the same list to an upper-case `.TSV` name should give identical bytes, and writing it to a .csv name should still equal `invoiceListCsv`.

@@ -1,6 +1,7 @@
 /*
- * Builds the invoice list as CSV text and writes it to disk. Each invoice becomes a row in which
- * text taken from files is first made harmless to spreadsheets and then quoted as CSV needs, while
+ * Builds the invoice list as CSV text and writes it to disk; a file named .tsv gets tabs between
+ * its cells instead of commas. Each invoice becomes a row in which text taken from files is first
+ * made harmless to spreadsheets and then quoted as the separator needs, while
  * amounts are formatted directly. Repeats are worked out once for the whole list and matched to
  * rows by index, and a row of sums closes the table. The header, the invoice rows and the sums row
  * must keep the same twelve columns in the same order.
@@ -15,14 +16,33 @@
 
 namespace {
 
+constexpr QLatin1Char comma(',');
+constexpr QLatin1Char tab('\t');
+
+// What stands between the cells of a file at path: tabs where it is named .tsv, in upper or lower
+// case, and commas under any other name.
+QChar separatorFor(const QString &path)
+{
+    const bool tabbed = QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tabbed ? tab : comma;
+}
+
 // Quotes inside the field are doubled and the whole is wrapped: a,"b" becomes "a,""b""". Fields
-// without a comma, quote or line break stay bare.
-QString quoted(QString field)
+// without the separator, a quote or a line break stay bare, so a comma between tabs needs no quotes.
+QString quoted(QString field, QChar separator)
 {
-    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n'))
+    if (!field.contains(separator) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n'))
         && !field.contains(QLatin1Char('\r')))
         return field;
     return QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+QString separatedRow(const QStringList &fields, QChar separator)
+{
+    QStringList quotedFields;
+    for (const QString &field : fields)
+        quotedFields.append(quoted(field, separator));
+    return quotedFields.join(separator) + QStringLiteral("\r\n");
 }
 
 // An unknown amount gives an empty cell, which keeps it distinct from a known zero.
@@ -43,10 +63,7 @@
 
 QString csvRow(const QStringList &fields)
 {
-    QStringList quotedFields;
-    for (const QString &field : fields)
-        quotedFields.append(quoted(field));
-    return quotedFields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return separatedRow(fields, comma);
 }
 
 QString repeatRemark()
@@ -73,34 +90,47 @@
             QStringLiteral("金额"), QStringLiteral("税额"), QStringLiteral("价税合计"), QStringLiteral("备注")};
 }
 
-QByteArray invoiceListCsv(const InvoiceList &invoices)
+namespace {
+
+// The whole table as the file holds it, the same in every separator but for the quoting.
+QByteArray listText(const InvoiceList &invoices, QChar separator)
 {
-    QString csv = csvRow(invoiceListHeader());
+    QString text = separatedRow(invoiceListHeader(), separator);
     const QList<bool> repeats = repeatsOfEarlier(invoices.entries());
     for (qsizetype index = 0; index < invoices.count(); ++index) {
         const InvoiceEntry &entry = invoices.at(index);
         const InvoiceFacts &facts = entry.facts;
-        csv += csvRow({QString::number(index + 1), csvText(QFileInfo(entry.path).fileName()), csvText(facts.type),
-                       csvText(facts.code), csvText(facts.number), csvText(facts.issueDate), csvText(facts.seller),
-                       csvText(facts.buyer), amount(facts.amount), amount(facts.tax), amount(facts.total),
-                       csvText(invoiceRemark(facts, repeats.at(index), invoices.buyerMismatchOf(entry)))});
+        text += separatedRow({QString::number(index + 1), csvText(QFileInfo(entry.path).fileName()),
+                              csvText(facts.type), csvText(facts.code), csvText(facts.number),
+                              csvText(facts.issueDate), csvText(facts.seller), csvText(facts.buyer),
+                              amount(facts.amount), amount(facts.tax), amount(facts.total),
+                              csvText(invoiceRemark(facts, repeats.at(index), invoices.buyerMismatchOf(entry)))},
+                             separator);
     }
     // A sum too large to hold is left empty rather than written wrong.
     const InvoiceSums sums = sumsOf(invoices.entries());
     // The label and seven empty cells fill columns one to eight, so the sums fall under 金额, 税额 and
     // 价税合计 and the last cell under 备注.
-    csv += csvRow({QStringLiteral("合计"), {}, {}, {}, {}, {}, {}, {}, amount(sums.amount), amount(sums.tax),
-                   amount(sums.total), partsRemark(sums)});
-    return QByteArrayLiteral("\xef\xbb\xbf") + csv.toUtf8();
+    text += separatedRow({QStringLiteral("合计"), {}, {}, {}, {}, {}, {}, {}, amount(sums.amount),
+                          amount(sums.tax), amount(sums.total), partsRemark(sums)},
+                         separator);
+    return QByteArrayLiteral("\xef\xbb\xbf") + text.toUtf8();
+}
+
+} // namespace
+
+QByteArray invoiceListCsv(const InvoiceList &invoices)
+{
+    return listText(invoices, comma);
 }
 
 bool writeInvoiceListCsv(const QString &path, const InvoiceList &invoices)
 {
-    const QByteArray csv = invoiceListCsv(invoices);
+    const QByteArray text = listText(invoices, separatorFor(path));
     const QFileInfo target(path);
     ReplacingFile file(path);
     // The checks run left to right and stop at the first failure: a path that exists but is no
     // regular file is refused before opening, and a short write never reaches commit.
-    return (!target.exists() || target.isFile()) && file.open() && file.device().write(csv) == csv.size()
+    return (!target.exists() || target.isFile()) && file.open() && file.device().write(text) == text.size()
            && file.commit();
 }
